When one of the shared image list tests fails, the report is hard to act on. Sizes and pictures are printed as raw bytes, equal pictures are reported with one index or none, and a picture that several object lists share is labelled with only one of them. The first missing picture also hides problems at later indexes, and a missing list can crash the run. Failures should say in words what is wrong, at which indexes and for which object lists, and missing pictures should be reported together. No check may become weaker.

These tests check pictures by index, so a useful failure has to answer three questions: which index, what is wrong with it, and who uses it. The present assertions answer only part of that. `EXPECT_EQ(image.size(), QSize(...))` and `EXPECT_NE(image, dot)` hand Qt value types to gtest, which has no stream operator for `QSize` or `QImage` and falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers, so they say nothing about the picture.

The comparison of the project rows shows the problem best. Each index from 0 to 8 is compared with the pictures stored in `seen`, but only `index` goes into the message. Suppose indexes 2 and 5 hold the same picture. Today the failure prints two byte dumps and the number 5, and the reader has to work out which earlier picture matched. The two `plSmall` comparisons stream no message at all, so only the source expression names their indexes.

The size loops also stop too early. `ASSERT_FALSE(image.isNull())` leaves the test body at the first null image. If two indexes are empty, the first run reports one and the second only appears after the first is fixed. These pictures are drawn by the program itself, so a single mistake there could plausibly affect several indexes, and seeing all of them at once points to the cause faster.

In the object list test, the map `used` keeps one name per index, and `used[index] = List->ListName` overwrites whatever was there. If index 4 serves `Tables` in the schema of level 2000 and again in the schema of level 5, the label is just `Tables`, with no sign of which schema asked for it. If two differently named lists share an index, the earlier name is lost. I want the label to collect every user of the index.

I put the wording into two small helpers that return `::testing::AssertionResult`. `HasSize` tells a null image from one of the wrong size and gives the actual and wanted dimensions. `PicturesDiffer` takes the list and two indexes, so its message can always name both. Adding gtest printers for `QImage` and `QSize` would be the other route, but a printer sees only the value and cannot know the index, and the index is what matters most here.

With the helpers, the example of equal rows reads "indexes 2 and 5 hold the same picture". A 24 by 24 image in a list of size 16 reads "the picture is 24x24, not 16x16", followed by the index. `PicturesDiffer` makes one further distinction: two null images compare equal, and calling them the same picture would mislead, so that case says that both hold no picture. A null image compared with a real one still counts as different, exactly as `EXPECT_NE` treats it today.

Replacing the fatal null check needs care so that nothing is loosened. `HasSize` fails for a null image, so the test still fails, but now it carries on. In the parameterized test I skip the pixel scan for a null image, because the scan would find no pixels and add a second, misleading complaint about transparency. The transparency message itself now says that the picture is fully transparent instead of printing only a number. In the object list test there is nothing to skip, since both helpers accept a null image safely.

For the labels, I append the schema level and list name to the `QString` already stored at the index, giving text such as " 2000:Tables 5:Tables". `SchemaLevel()` tells the tested schemas apart, because each schema class reports its own number. The map stays keyed by index, so the number of distinct indexes does not change and only the text differs. The comment above the assignment speaks of a single name, so it has to change too.

The tests that dereference `rows`, `small` and `objects` do so without checking the pointers. A null list would crash the test program and take the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure, and fatal is right there because nothing further can be checked without the list.

I leave the choice of `spare` as it is. If that index lay past the end of the list, `Image` would return a null image and the comparison with the dot would pass for any real picture. That is also the case today, and whether the object list always has a free index inside its range still has to be checked before anyone asserts it. The new message at least names `spare`, so a reader can see which index served as the placeholder. Everything else passes or fails on the same conditions as before, so a healthy set of lists stays green.

@@ -41,6 +41,31 @@
     return Out << Case.Name;
 }
 
+// Says in words what is wrong with a picture's size; gtest would print a QSize as raw bytes.
+::testing::AssertionResult HasSize(const QImage& Image, int Size)
+{
+    if (Image.isNull()) {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    if (Image.size() != QSize(Size, Size)) {
+        return ::testing::AssertionFailure() << "the picture is " << Image.width() << "x" << Image.height()
+                                             << ", not " << Size << "x" << Size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names both indexes when their pictures are equal; gtest would print a QImage as raw bytes.
+::testing::AssertionResult PicturesDiffer(const TImageList& List, int First, int Second)
+{
+    const QImage first = List.Image(First);
+    if (first != List.Image(Second)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "indexes " << First << " and " << Second
+           << (first.isNull() ? " both hold no picture" : " hold the same picture");
+}
+
 class ImgMgrListTest : public ::testing::TestWithParam<TImgListCase> {};
 
 TEST_P(ImgMgrListTest, EveryIndexTheWindowsUseHoldsAPictureOfTheListsSize)
@@ -51,8 +76,11 @@
     EXPECT_EQ(list->Height(), GetParam().Size);
     for (const int index : GetParam().Indexes) {
         const QImage image = list->Image(index);
-        ASSERT_FALSE(image.isNull()) << index;
-        EXPECT_EQ(image.size(), QSize(GetParam().Size, GetParam().Size)) << index;
+        EXPECT_TRUE(HasSize(image, GetParam().Size)) << "index " << index;
+        // A null picture has no pixels to look at; the other indexes are still checked.
+        if (image.isNull()) {
+            continue;
+        }
         // Something is drawn: not every pixel is transparent.
         bool painted = false;
         // The loops stop at the first pixel with a non-zero alpha.
@@ -61,7 +89,7 @@
                 painted = qAlpha(image.pixel(x, y)) > 0;
             }
         }
-        EXPECT_TRUE(painted) << index;
+        EXPECT_TRUE(painted) << "the picture at index " << index << " is fully transparent";
     }
 }
 
@@ -76,18 +104,18 @@
 TEST(ImgMgrTest, TheImagesOfOneListDifferWhereTheirMeaningsDo)
 {
     const TImageList* rows = ImgMgr().ilProjectGroup();
-    std::vector<QImage> seen;
+    ASSERT_NE(rows, nullptr);
     // Each image of indexes 0 to 8 is compared with all the earlier ones, so any two equal
     // pictures fail.
     for (int index = 0; index <= 8; ++index) {
-        for (const QImage& earlier : seen) {
-            EXPECT_NE(rows->Image(index), earlier) << index;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            EXPECT_TRUE(PicturesDiffer(*rows, earlier, index));
         }
-        seen.push_back(rows->Image(index));
     }
     const TImageList* small = ImgMgr().plSmall();
-    EXPECT_NE(small->Image(5), small->Image(6));
-    EXPECT_NE(small->Image(1), small->Image(2));
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(PicturesDiffer(*small, 5, 6));
+    EXPECT_TRUE(PicturesDiffer(*small, 1, 2));
 }
 
 // Every object list of every schema kind finds its picture in the object
@@ -107,9 +135,9 @@
                 // A negative index means the schema gives that list no picture, so the list is
                 // skipped.
                 if (const int index = schema->ListImageIndex(List->ListName); index >= 0) {
-                    // Keyed by index, so lists sharing a picture count once; the name only labels
-                    // failures.
-                    used[index] = List->ListName;
+                    // Keyed by index, so lists sharing a picture count once; the text names every
+                    // such list after its schema's level and only labels failures.
+                    used[index] += QStringLiteral(" %1:%2").arg(schema->SchemaLevel()).arg(List->ListName);
                 }
                 return true;
             },
@@ -123,12 +151,12 @@
     while (used.count(spare)) {
         ++spare;
     }
-    const QImage dot = objects->Image(spare);
-    for (const auto& [index, name] : used) {
-        const QImage image = objects->Image(index);
-        ASSERT_FALSE(image.isNull()) << qPrintable(name);
-        EXPECT_EQ(image.size(), QSize(16, 16)) << qPrintable(name);
-        EXPECT_NE(image, dot) << qPrintable(name);
+    ASSERT_NE(objects, nullptr);
+    for (const auto& [index, names] : used) {
+        EXPECT_TRUE(HasSize(objects->Image(index), 16))
+            << "index " << index << " is used by" << qPrintable(names);
+        EXPECT_TRUE(PicturesDiffer(*objects, index, spare))
+            << "index " << index << " is used by" << qPrintable(names) << "; no list uses index " << spare;
     }
 }
 
